The shell and clipboard tests can fail because of another program's timing. The record of a started program is read as soon as its file exists, even if the recorder is still writing it, so a test can see a cut-off command line or stop on an exception when the file is deleted. The clipboard test gives up if another program holds the clipboard at that moment. A recorder that is still running can also leave its temporary folder behind. These tests should wait a bounded time for the other program, and fail with a clear message when it never finishes its record.

The weak point is `Recorded()`. It polls `win32_test::Exists(RecordFile)` up to 1000 times, 10 milliseconds apart, and reads the file as soon as that answers true. Existence only says that the recorder has created the file. The recorder is a separate process, so between creating the file and closing it there is an interval in which the test can find the file empty or partly written. The comment promises the command line "once it has written it", and the loop does not establish that.

Take a recorder that has created `record.txt` but has not flushed anything yet. Under the present lines `Exists` is true, `ReadText` gives an empty string, `find('\n')` gives `npos`, and `substr(0, npos)` is again empty. The test then compares an empty string with the quoted command line and fails, although the shell did exactly what it was asked to do. If half the line has been flushed, the result is that half, which looks even more like a quoting bug in the code under test.

The next statement has a related problem. `std::filesystem::remove` is called without an `std::error_code`, so it throws when the file cannot be deleted. On Windows that is the usual outcome while another process has the file open without sharing deletion, as the recorder probably does. After a full timeout with no file nothing is thrown, but the outcome is no clearer: a missing file is read as empty without any explanation, while a held file ends the test with a filesystem exception instead of a failed expectation.

I want the condition to be that the recorder has closed the file. Windows can answer that directly: `CreateFileW` with a share mode of 0 and `OPEN_EXISTING` succeeds only when the file is there and no other handle with read, write or delete access is open on it. While the recorder holds its writing handle, the call fails with a sharing violation, and the test polls again. In the example above, the first attempt fails, a later one succeeds after the recorder closes the file, and `ReadText` then gets the whole record.

An alternative the present code suggests is to wait for a `'\n'` in the text, since the result is cut at the first one. I decide against it. The `substr` call also accepts a record without any line break, so the newline is not a guarantee I can rely on here, and a record without one would cost the full ten seconds on every read. Waiting for the size to stay constant is worse, because a slow writer can pause. The exclusive open does assume that the recorder writes its record through one open handle, which is probably so for such a small program but is worth checking in its source.

Deleting the record matters for correctness too, not just tidiness. `OpensFilesWithTheirProgram` calls `Recorded()` twice and expects the same text both times, so a first record left in place could satisfy the second check without the second program having run. I therefore retry the deletion within the same time bound, since a scanner or indexer may briefly open a file that was just closed, and I make a lasting failure an expectation failure. `remove` with an `std::error_code` reports no error for a file that is already missing, which suits "gone" as the condition.

When no finished record appears, `Recorded()` should say so. `ADD_FAILURE` with the file's path followed by an empty result does that: the message names the missing record, and the caller's `EXPECT_EQ` still reports which command line was expected. The fatal assertion macros are not an option here, because they return without a value and the function returns a `std::string`.

The fixture's destructor has the same dependence on the recorder's lifetime. Even after the record is closed, the process may take a moment to exit, and Windows does not delete the program file of a running process. The temporary folder ignores errors when it removes itself, so a lingering `recorder.exe` would silently leave the folder on disk. The destructor body runs before the members are destroyed, so I can wait there until `recorder.exe` is deleted, and the folder's own cleanup then has nothing in its way. If the recorder never exits, the wait ends after about ten seconds and the behaviour is what it is today.

The clipboard test meets another program's timing in a different place. It calls `::OpenClipboard(nullptr)` exactly once inside `ASSERT_TRUE`. Only one program can have the clipboard open, and clipboard managers open it precisely when its content changes, which the test has just caused three times with `SetAsText`. `TClipboard` itself retries the open for a moment, so the test is stricter about a busy clipboard than the class it tests. If a program holds the clipboard for 30 milliseconds, the present line fails at once, while polling every 10 milliseconds gets it after a few attempts.

The same block ignores whether `SetClipboardData` succeeded. If it fails, the test goes on to `AsText()` and blames the reader for text that was never put there, and the global memory leaks because ownership has not passed to the system. I move the sequence into a helper that prepares the memory before opening the clipboard, so it is held open only briefly. The helper closes the clipboard after every successful open, frees the memory when it was not taken, and answers whether the text arrived. The bytes are the same as before: the characters of `theirs ✓` and the terminating zero.

All of these waits share one polling function with the present limits, 1000 rounds of 10 milliseconds, with a last look at the end. It checks the condition before it sleeps, so a test whose counterpart is already finished pays nothing. I keep the helpers in the anonymous namespace of this file, because nothing beyond these tests needs them so far.

The existing expectations are what the tests should keep pinning down: both command lines exactly, and the foreign text read back exactly. None of them is loosened. The additional checks are that a record was finished, that it is gone before the next one is awaited, and that the clipboard accepted the foreign text. Each of these holds whenever the present tests pass for the right reason.

@@ -13,7 +13,11 @@
 #include "host/TInterfacedImpl.h"
 #include "WinTestSupport.h"
 
+#include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using win32_test::ReadText;
@@ -23,6 +27,37 @@
 
 constexpr const char* Extension = ".kavrintest";
 constexpr const char* ClassName = "Kavrin.TestFile";
+
+// Waits for another program: asks aCondition until it holds, for ten seconds at most.
+template <class TCondition>
+bool Eventually(TCondition aCondition)
+{
+    for (int i = 0; i < 1000; ++i) {
+        if (aCondition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return aCondition();
+}
+
+// Whether the file is there and its writer has closed it: only then does it open unshared.
+bool Finished(const std::string& aPath)
+{
+    const HANDLE file = ::CreateFileW(win32::ToWide(aPath).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    ::CloseHandle(file);
+    return true;
+}
+
+// Deletes the file; false while another program keeps it from being deleted.
+bool Removed(const std::string& aPath)
+{
+    std::error_code failed;
+    std::filesystem::remove(win32_test::PathOf(aPath), failed);
+    return !failed;
+}
 
 class ShellExecute : public ::testing::Test {
 protected:
@@ -45,14 +80,19 @@
         ::SetEnvironmentVariableW(L"KAVRIN_RECORD_FILE", nullptr);
         Registry.DeleteKey(host::TRegRootKey::HKEY_CLASSES_ROOT, Extension);
         Registry.DeleteKey(host::TRegRootKey::HKEY_CLASSES_ROOT, ClassName);
-    }
-    // The recorder's command line, once it has written it (ten seconds at most).
+        // A recorder that still runs would keep its program file, and so the folder, in place.
+        Eventually([this] { return Removed(Temp.Path("recorder.exe")); });
+    }
+    // The recorder's command line, once it has written it and closed the file (ten seconds at
+    // most). The record is deleted, so that the next call waits for a new one.
     std::string Recorded()
     {
-        for (int i = 0; i < 1000 && !win32_test::Exists(RecordFile); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!Eventually([this] { return Finished(RecordFile); })) {
+            ADD_FAILURE() << "no finished record in " << RecordFile;
+            return {};
+        }
         const std::string text = ReadText(RecordFile);
-        std::filesystem::remove(win32_test::PathOf(RecordFile));
+        EXPECT_TRUE(Eventually([this] { return Removed(RecordFile); })) << "the record is still there";
         return text.substr(0, text.find('\n'));
     }
 
@@ -87,6 +127,27 @@
         return host::S_OK;
     }
 };
+
+// Puts text on the clipboard as another program does, without TClipboard, once the clipboard is
+// free; false when the clipboard did not take it.
+bool PutAsAnotherProgram(const std::wstring& aText)
+{
+    const std::size_t size = (aText.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory)
+        return false;
+    std::memcpy(::GlobalLock(memory), aText.c_str(), size);
+    ::GlobalUnlock(memory);
+    bool taken = false;
+    if (Eventually([] { return ::OpenClipboard(nullptr) != FALSE; })) {
+        ::EmptyClipboard();
+        taken = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        ::CloseClipboard();
+    }
+    if (!taken)
+        ::GlobalFree(memory);
+    return taken;
+}
 
 } // namespace
 
@@ -125,14 +186,7 @@
         clipboard.SetAsText(text);
         EXPECT_EQ(clipboard.AsText(), text);
     }
-    ASSERT_TRUE(::OpenClipboard(nullptr));
-    ::EmptyClipboard();
-    const wchar_t theirs[] = L"theirs ✓";
-    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, sizeof theirs);
-    std::memcpy(::GlobalLock(memory), theirs, sizeof theirs);
-    ::GlobalUnlock(memory);
-    ::SetClipboardData(CF_UNICODETEXT, memory);
-    ::CloseClipboard();
+    ASSERT_TRUE(PutAsAnotherProgram(L"theirs ✓"));
     EXPECT_EQ(clipboard.AsText(), "theirs ✓");
     clipboard.Clear();
     EXPECT_EQ(clipboard.AsText(), "");
